When a check fails in the save-prompt table or in the start-up file tests, the output shows little beyond the two compared values and a short label. For the over-long start-up path, that label is only a character count. These tests should also report what the command left behind in the commands object and the pool session. They should report the start-up inputs of the table's case, and the texts of the boxes when the save prompt shows the wrong number. Long paths should stay readable. What the tests check must not change.

These tests follow one pattern: build a session and a `PoolCommands`, run one command, then compare several results. When a comparison fails, GoogleTest prints the two values and any active trace. That is enough to see that something is wrong, but rarely enough to see why. A wrong `StartFileStatus`, for instance, does not say whether the session tried to load a file, which path it ended up with or whether `FileError` was set.

The gap is widest in the loops. The start-up table builds a new `FakePoolSession` and `PoolCommands` for each case, and both are gone once the loop body ends, so nothing later can report on them. The case's inputs are missing from the output too: the call passes `c.commandLine` and `c.startFolder` and sets the `StartupFile` preference, but a failed check names none of them. In the long-path loop the only trace is `given.size()`, so the reader gets a bare number and has to work out which of the two paths it stands for.

I want the state recorded once per command run and attached to each failure that follows it. `SCOPED_TRACE` already does this and the loops use it, so a second trace placed directly after the command is the natural fit. It covers the later checks in the same scope, including an `ASSERT_EQ` that leaves the test early. Streaming the same text onto every `EXPECT_EQ` would work too, but it repeats the expression on each line and is easily forgotten when a check is added.

Printing from the fixture's `TearDown` is the other option. It would describe the fixture's own session, which the loops do not use, so a failed table case would come with the state of an unrelated object. It would also need some way to tell which case had failed. A trace inside the loop body avoids both problems.

The text comes from a small function, `StateAfter`, that takes the commands and the session. It writes one line with `SaveCancelled`, `FileError` and the three start-up strings, and a second line with the session's path, name, changed flag and its `newPools`, `loads` and `saves` counters. The counters matter most: `loads 0` next to a wrong status means the command gave up before it reached the session's loader, while `loads 1` means the loader ran.

The shown boxes need care. `FakeUserInterface` counts a box as looked at once `Boxes`, `BoxTexts` or `LastBox` has read it, and a box still unseen when the fake is destroyed fails the test. A trace is evaluated whether or not anything fails, so listing boxes in `StateAfter` would mark them as seen on every run and silently weaken that check. I therefore keep boxes out of the state text. In the save-prompt loop the box texts go onto the `ASSERT_EQ` that counts the boxes. A streamed message is evaluated only on failure, and that assertion has already read the list through `Boxes`.

Paths need some treatment as well. The long-path test works at `kLongestPathChars`, and printing such a path in full several times would bury the rest of the message. `TraceText` puts quotes around a text and shortens it only above 120 characters, to its first 40 and last 40 characters plus its length. The end has to be kept, because the two paths in that loop differ only in one extra `x` at the end. A long `StartFileRefusal` is shortened in the trace too, which is acceptable because a failed comparison of that string still prints it through GoogleTest.

Some concrete values show the difference. For the longest path the trace today is just its size. With `TraceText` it shows the beginning of the path, an end of `p` letters and `.kv`, and the same size in words; the refused path ends in `.kvx` instead. A text of 120 characters is shown whole, and one of 121 is shortened and marked `(121 characters)`. An empty string appears as `""`, so an empty `StartFileName` cannot be mistaken for a missing field, and trailing blanks stay visible inside the quotes.

If the save prompt appears twice, today's failure says that the size was 2 and not 1. With the streamed message it also gives both texts, joined by a bar, which shows whether the same question was repeated or a different box came up. If no box appears, the list is empty and the state lines from the trace show how far the command got.

The test of a start-up file that is not a pool gets the same trace, because its last check only requires at least one new pool and says nothing of the load. Nothing in the program changes, and every expected value stays as it is. The new helpers only read public fields of the two objects, so they cannot affect a result. They need no tests of their own, since a mistake in them could only make a failure message less helpful.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <string>
 
 #include "FakePoolSession.h"
 #include "FakeUserInterface.h"
@@ -26,6 +27,34 @@
 using test::FakeUserInterface;
 using test::TempFolder;
 using test::WritePoolText;
+
+// A text as a trace shows it: in quotes, and a long one as its two ends and its length, so that a
+// very long path stays readable and a difference at its end can still be seen.
+QString TraceText(const QString& text) {
+    constexpr qsizetype kEnd = 40;
+    if (text.size() <= 3 * kEnd) return '"' + text + '"';
+    return '"' + text.left(kEnd) + "\" ... \"" + text.right(kEnd) + "\" (" + QString::number(text.size()) +
+           " characters)";
+}
+
+// What a command left behind in the commands and in the session, for a SCOPED_TRACE placed right
+// after the call: every check that fails later in that scope then prints it. The boxes are left
+// out on purpose: a trace is built on every run, and reading the boxes marks them as seen, which
+// would hide a box that no check looks at.
+std::string StateAfter(const PoolCommands& commands, const FakePoolSession& session) {
+    const QString flags = "commands: SaveCancelled " + TraceText(commands.SaveCancelled) +
+                          ", FileError " + TraceText(commands.FileError) +
+                          ", StartFileStatus " + TraceText(commands.StartFileStatus) +
+                          ", StartFileName " + TraceText(commands.StartFileName) +
+                          ", StartFileRefusal " + TraceText(commands.StartFileRefusal);
+    const QString pool = "session: path " + TraceText(session.path) +
+                         ", name " + TraceText(session.name) +
+                         ", changed " + (session.changed ? "yes" : "no") +
+                         ", newPools " + QString::number(session.newPools) +
+                         ", loads " + QString::number(session.loads) +
+                         ", saves " + QString::number(session.saves);
+    return flags.toStdString() + '\n' + pool.toStdString();
+}
 
 class PoolCommandsTest : public ::testing::Test {
 protected:
@@ -94,7 +123,9 @@
         // nothing, which the case table counts as cancelled.
         if (c.untitled) u.QueuePath(c.savePath.isEmpty() ? QString() : folder.Path(c.savePath));
         cmd.New();
-        ASSERT_EQ(u.Boxes().size(), 1);
+        SCOPED_TRACE(StateAfter(cmd, s));
+        // The message is built only when the count is wrong, and Boxes() has read the list by then.
+        ASSERT_EQ(u.Boxes().size(), 1) << "boxes shown: " << u.BoxTexts().join(" | ").toStdString();
         EXPECT_EQ(u.LastBox().text, "Save changes to Office Pool?");
         EXPECT_EQ(u.LastBox().buttons, BoxButtons::YesNoCancel);
         EXPECT_EQ(u.LastBox().title, "Korvalt Pro");
@@ -298,7 +329,13 @@
         // one.
         PoolCommands cmd(ctx, s);
         ctx.settings.StartupFile = c.startupPref;
+        // The temporary folder has another name on each run, so the trace gives the real inputs.
+        const QString inputs = "command line " + TraceText(c.commandLine) +
+                               ", preference " + TraceText(c.startupPref) +
+                               ", started in " + TraceText(c.startFolder);
+        SCOPED_TRACE(inputs.toStdString());
         cmd.OpenStartupFile(c.commandLine, c.startFolder);
+        SCOPED_TRACE(StateAfter(cmd, s));
         EXPECT_EQ(cmd.StartFileStatus, c.status);
         EXPECT_EQ(s.name, c.name);
         EXPECT_EQ(cmd.StartFileName, c.failedName);
@@ -321,10 +358,12 @@
     // that names the whole longer path, so it is never cut to the longest path and opened by
     // mistake.
     for (const QString& given : {longest, longer}) {
-        SCOPED_TRACE(given.size());
+        // The two paths differ only at their end, which the shortened text keeps.
+        SCOPED_TRACE(TraceText(given).toStdString());
         FakePoolSession s;
         PoolCommands cmd(ctx, s);
         cmd.OpenStartupFile(given);
+        SCOPED_TRACE(StateAfter(cmd, s));
         const bool taken = given == longest;
         EXPECT_EQ(cmd.StartFileStatus, taken ? "N" : "U");
         EXPECT_EQ(s.name, taken ? "Office" : "New Tournament");
@@ -339,6 +378,7 @@
     const QString bad = folder.Path("bad.kv");
     ASSERT_TRUE(test::WriteAll(bad, "garbage"));
     commands.OpenStartupFile(bad);
+    SCOPED_TRACE(StateAfter(commands, session));
     EXPECT_EQ(commands.StartFileStatus, "N");
     EXPECT_EQ(session.path, QString(kUntitledPool));
     EXPECT_GE(session.newPools, 1);
